A weight file switch that puts its default first, or lists case values out of rising order, loads without complaint but gives wrong weights for some inventory counts. Such a switch should give the same weights as one written in rising order with the default last.

BotReadWeightSwitch links each case onto the end of the list through last, so the list has whatever order the file has. The comment beside last says that BotEvaluateCases compares neighbours and relies on rising case values with the default at the end. The reader neither checks nor establishes that order, and the file format looks like C, where a default may stand anywhere. A misordered switch is therefore accepted and then misread when bots weigh items and weapons.

Take a switch with default 80, then case 1 with 10, then case 5 with 50. The list now starts with the default, whose value is WEIGHT_DEFAULT_VALUE. A count of 3 lies below that marker, so the evaluation probably stops there and gives 80. With the list ordered as 1, 5, default, a count of 3 lies halfway between the first two cases and should give 30. If the file lists 5, 1, default, a count of 3 lies below the leading 5 and probably gives 50 today, where 30 is meant.

I sort the complete list just before it is returned. Rejecting such files would turn a harmless layout into a load failure, and teaching the evaluation to search for its neighbours would cost time on each call. Sorting at the end also leaves the reading loop and its error path alone, because a failed switch is freed before the sort. A nested switch needs nothing extra, since it is read by this same function. The insertion sort is quadratic in the number of cases, which is acceptable for lists written by hand and sorted once per load.

Equal values need care: the comparison uses <=, so duplicates stay in file order, and a switch already in rising order comes out unchanged. The marker places the default after any ordinary count, whether the file supplies it or the reader adds it. The comments that promise file order have to change too. A test should load the same switch in rising order, with the default first and with its cases swapped, and expect equal weights for counts below, between and above the case values.

@@ -128,7 +128,24 @@
     return 0;
 }
 
-// After "switch": "( index ) { cases }"; the cases in file order, a default added when missing.
+// Relinks the cases in rising order of value and returns the new first one. The default's marker
+// value puts it behind the ordinary counts, and cases of equal value stay in file order.
+static bot_weight_case_t *BotSortWeightCases(bot_weight_case_t *s)
+{
+    bot_weight_case_t *first = nullptr;
+    while (s)
+    {
+        bot_weight_case_t *next = s->next, **link = &first;
+        while (*link && (*link)->value <= s->value)
+            link = &(*link)->next;
+        s->next = *link;
+        *link = s;
+        s = next;
+    }
+    return first;
+}
+
+// After "switch": "( index ) { cases }"; the cases by rising value, a default added when missing.
 static bot_weight_case_t *BotReadWeightSwitch(pc_source_t *source)
 {
     lex_token_t token;
@@ -143,9 +160,9 @@
     }
     if (!PC_RequireString(source, ")") || !PC_RequireString(source, "{"))
         return nullptr;
-    // last points at the link to be filled next, which keeps the cases in file order.
-    // BotEvaluateCases compares neighbours, so it relies on the file listing case values in rising
-    // order with the default at the end.
+    // last points at the link to be filled next, which gathers the cases in file order.
+    // BotEvaluateCases compares neighbours and relies on rising values with the default at the
+    // end, so the finished list is sorted before it is returned.
     bot_weight_case_t *first = nullptr, **last = &first;
     int founddefault = 0, ok = 1;
     while (ok)
@@ -217,7 +234,7 @@
         BotFreeWeightCases(first);
         return nullptr;
     }
-    return first;
+    return BotSortWeightCases(first);
 }
 
 // Reads the quoted name, then a switch or a bare return, with optional braces. On failure the
